The tests for the capture source check its per-input counts only through the first input: all three figures in one test, and just the packet count in another. A count credited to the wrong input, or one that includes frames belonging to the other share, would go unnoticed, although these figures tell a user what was really played. The tests should pin down packets, bytes and cut frames for every input, covering several inputs with an empty one among them, sources that play one share of two, and a source that had to wait for packet buffers.

`CaptureSource::counts()` is documented as what was emitted, by input, valid once the source is done. Each entry carries `packets`, `bytes` and `cut`. It is the source's only per-input account of what was emitted, so a wrong figure there misleads whoever reads it.

The present checks look only at `counts()[0]`. `TellsWhatEachRunHasDone` expects 40 packets, 4000 bytes and 40 cut frames there, and the test that drains the pool expects 3 packets and says nothing about bytes or cut frames. Neither looks at the length of the vector or at a second entry.

Two plausible faults would therefore pass. The first is adding a frame to the wrong entry when frames of several inputs are merged by time. The second is counting a frame before deciding whether it belongs to this source's share, so that each of two sources reports the frames of both. The tests that run two shares check which frames arrive downstream, but they never compare that with what the source says it emitted.

I want one way to state the expectation for all inputs at once, because five tests need it. A small struct, `Tally`, holds the three figures, and a static fixture function, `expectCounts`, takes one `Tally` per input. It first asserts that the sizes match, so that a missing entry is a clean failure and not an out-of-range access. It then compares field by field and names the input in the message. Comparing whole structs would be shorter, but a failure would then not show directly which figure is wrong.

The simplest new case has three inputs, "a", "none" and "b". Input "a" holds "whole" and a 3-byte frame "cut" that was 1500 bytes long, "none" is an empty capture, and "b" holds the 10-byte frame "longer one" with time 2, between the two frames of "a". The new expectation is 2 packets, 8 bytes and 1 cut frame for "a", zeros for "none", and 1 packet, 10 bytes and no cut frame for "b". The packet and byte figures of the three inputs all differ, so swapped entries cannot cancel out. The empty input in the middle also catches an implementation that leaves out inputs without frames. A check of `counts()[0]` alone, as the tests have today, would accept any values in the second and third entries.

For the two sources that share files "a" and "b", I do not want to hard-code how many frames each share gets, since that depends on how frames are dealt out. The loop over `to->seen_` already visits every frame that reached the module downstream, and `order` identifies it. Multiples of 3 come from the second input and the rest from the first, and each frame has 60 bytes, so the loop can build the expected `Tally` for each input as it goes. If order 6 arrives, it adds one packet and 60 bytes to the second entry; order 7 adds them to the first. The source's counts must then equal what really arrived. The index is computed after the existing `ASSERT_LT`, which rejects an impossible order first.

The same idea fits the test with cut frames. It already takes the captured packets from the sink and counts those of `kCut` bytes, so I only need to sum the byte sizes and compare. That test expects one share to get all 32 cut frames and the other none, so the share without them must report `cut` as 0. A source that counted cut frames before choosing its share would report 32 on both sides and fail there.

The last case is the source that waits for buffers. Its frames are 5, 5000 and 4 bytes long, so the full expectation is 3 packets, 5009 bytes and no cut frame. This keeps the present packet check and adds two facts: a frame spread over chained buffers counts once with its full length, and the runs that found no room do not add that frame again. I check this only at the end, because `counts()` promises nothing before the source is done.

Two details need care. In the tests with two shares, the comparison has to come before `DestroyAllModules()`, since the source no longer exists afterwards. A failure inside the shared function would also not say which share was playing, so both loops set a `SCOPED_TRACE` with the share number.

I leave the `port` field alone. These tests do not state which port an input gets by default, and a guess would pin down something that nobody has promised. Every existing expectation keeps its value, with the ones on `counts()[0]` now stated through the shared function, and no program code is involved.

@@ -70,6 +70,25 @@
   // Runs the module's first task once on the inline worker and returns what it reported.
   task_result run(const Module* module) {
     return worker_.Run(module->tasks().front().get());
+  }
+
+  // What a source should have emitted of one input.
+  struct Tally {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t cut = 0;
+  };
+
+  // Expects that `from`, which is done, has counted just this, by input.
+  static void expectCounts(const CaptureSource* from,
+                           const std::vector<Tally>& inputs) {
+    ASSERT_EQ(from->counts().size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+      const CaptureSource::PortCounts& counted = from->counts()[i];
+      EXPECT_EQ(counted.packets, inputs[i].packets) << "of input " << i;
+      EXPECT_EQ(counted.bytes, inputs[i].bytes) << "of input " << i;
+      EXPECT_EQ(counted.cut, inputs[i].cut) << "of input " << i;
+    }
   }
 
   // All packets that this thread can get but `left`.
@@ -111,9 +130,20 @@
   EXPECT_TRUE(from->done());
   // burst() is 0 before any run and 3 after the three runs.
   EXPECT_EQ(from->burst(), 3u);
-  EXPECT_EQ(from->counts()[0].packets, 40u);
-  EXPECT_EQ(from->counts()[0].bytes, 4000u);
-  EXPECT_EQ(from->counts()[0].cut, 40u);
+  expectCounts(from, {Tally{40, 4000, 40}});
+}
+
+TEST_F(CaptureSourceTest, CountsEveryInputByItself) {
+  // The frame of b comes between those of a, and one input has none at all.
+  const std::vector<CaptureRow> a = {{1, "whole", 0}, {3, "cut", 1500}};
+  const std::vector<CaptureRow> b = {{2, "longer one", 0}};
+  writeFile(dir_ / "a", captureBytes(a));
+  writeFile(dir_ / "none", captureBytes({}));
+  writeFile(dir_ / "b", captureBytes(b));
+  CaptureSource* from = source({"a", "none", "b"});
+  connect(from, makeModule<Sink>("Sink", bess::pb::EmptyArg()));
+  while (!from->done()) run(from);
+  expectCounts(from, {Tally{2, 8, 1}, Tally{}, Tally{1, 10, 0}});
 }
 
 // Those of the run before are somebody else's by then, or gone.
@@ -175,6 +205,7 @@
     EXPECT_EQ(from->position(), from->size());
     // More than 10 frames per share shows that frames really were split between the two shares.
     EXPECT_GT(to->seen_.size(), 10u);
+    std::vector<Tally> played(2);  // of a and of b
     uint64_t last = 0;
     for (const auto& [order, ns] : to->seen_) {
       ASSERT_LT(order, 100u);
@@ -184,7 +215,14 @@
       EXPECT_GE(order, last);
       seen[order]++;
       last = order;
-    }
+      // Multiples of 3 are in b, the second input. Every frame has 60 bytes.
+      Tally& input = played[order % 3 == 0 ? 1 : 0];
+      input.packets++;
+      input.bytes += 60;
+    }
+    // A source counts the frames of its own share only.
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    expectCounts(from, played);
     EXPECT_EQ(bess::DestroyAllModules().error().code(), 0);
   }
   // Across both shares every frame is seen exactly once.
@@ -214,6 +252,10 @@
     const auto captured = to->Take();
     cut.push_back(std::ranges::count_if(
         captured, [&](const auto& one) { return one.bytes.size() == kCut; }));
+    size_t bytes = 0;
+    for (const Sink::Captured& one : captured) bytes += one.bytes.size();
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    expectCounts(from, {Tally{captured.size(), bytes, cut.back()}});
     EXPECT_EQ(bess::DestroyAllModules().error().code(), 0);
   }
   // The cut frames share addresses, so all 32 of them reach one share and none reach the other.
@@ -248,7 +290,8 @@
   for (const Sink::Captured& one : to->Take()) bytes.push_back(one.bytes);
   // Once buffers are freed, all three frames arrive whole and in file order.
   EXPECT_THAT(bytes, ElementsAre(rows[0].bytes, rows[1].bytes, rows[2].bytes));
-  EXPECT_EQ(from->counts()[0].packets, 3u);
+  // 5 + 5000 + 4 bytes. The frame that had to wait counts once.
+  expectCounts(from, {Tally{3, 5009, 0}});
 }
 
 }  // namespace
